Both chain forms leave hooks half removed. If another procedure sits over a chain when its last hook goes, the empty chain stays for good, even after that procedure has put it back in place. It should then remove itself at its next message, and chains left by destroyed controls should not pile up. For raw windows, a handler that removes the last hook or destroys the window and then calls next passes a null window to the earlier procedure, which should get the real handle. The list and skipping rules, now written twice, should be shared.

Both forms in this file do the same job. A chain holds nodes, a message walks a snapshot from the newest node down, flagged nodes are skipped, and the original is put back when the list is empty. The walking loop, the erase of a node and the creation of a node are each written twice, once for WindowSubclass and once for WindowProcHook. The teardown is also written twice and has gaps on both sides.

The first gap is the pass-through. WindowSubclass::Chain::Release returns when Current() is false, because a later procedure still calls ours. That is correct at that moment, but Release is called only from Remove, and no hook is left to call Remove again. When the later procedure restores ours to the slot, the empty chain keeps forwarding messages until WM_NCDESTROY or until a new hook joins it and is removed.

WindowProcHook has the same problem inside Remove. If WindowProc no longer holds our ChainDispatcher, the entry stays in ProcChains() with an empty list. Nothing drops it when the control dies either: Notification only clears control. The entry then stays until another hook is made on a control at the same address, so each such control leaves one chain behind.

The second gap is a plain bug, and it affects raw windows. Release ends by setting wnd to nullptr, and CallOriginal passes that same member to CallWindowProc. Take a window whose original procedure is P, with one hook whose handler calls Remove() on WM_SETTEXT and then calls next. Remove empties the list, Release restores P and clears wnd, next reaches level 0, and P is called with a null HWND. The text probably never reaches the window.

The same thing happens with WM_NCDESTROY, where it does more harm. A handler that unhooks itself there and passes the message on gives P a null window, so P cannot find the state it keeps for that window and probably leaks it. A handler that destroys the window during some other message and then calls next also ends up with a null handle, because the nested WM_NCDESTROY clears wnd.

The cause is that wnd does two jobs: it is the handle for messages and it is also the mark that the chain is detached. I split the two. wnd keeps its value for the life of the chain, and a separate installed flag says whether the chain still holds the slot. In the WM_SETTEXT example, Release now sets installed to false, CallOriginal still has the real HWND, and P receives WM_SETTEXT for its own window. After a nested destruction P gets the handle of the dead window, which is what any ordinary Win32 subclass would pass on.

I considered passing the HWND through Dispatch and CallOriginal as another parameter. That would also fix the null handle, but wnd would still double as the detached mark, and the recursion already carries five arguments. The flag is smaller and makes the checks in Release read as what they mean.

For the pass-through, the natural moment to try again is right after a message has gone through the chain. If the list is empty and our procedure is back in the slot, Procedure can call Release, which already contains the right checks. A timer or a hook on SetWindowLongPtr would be far heavier. With hooks present, the added cost per message is one test for an empty list. The control form does the same at the end of ChainDispatcher::operator(), so its release logic moves out of Remove into a Release member of that chain.

Releasing from inside the dispatcher needs care, because assigning WindowProc destroys the callable that is running. The operator holds the chain in the local c and the nodes in the local snapshot, and it touches no member of its own after Dispatch. Remove called from a handler already replaces WindowProc in the middle of a dispatch, so this is not a new situation. Copies of the dispatcher that someone saved remain safe, because they fall back to their own original when the chain is gone.

Releasing twice must be harmless, since messages nest. Suppose an inner message releases chain A and a new hook then installs chain B on the same window. When the outer message returns, Current() is true, because both chains use the same Procedure, and only the installed flag stops A from overwriting B. In the control form, the equivalent check is that the map entry still points at this chain, followed by the dispatcher's id. The control pointer may be null by then, so the chain also needs to keep its map key.

Chains of dead controls are best not erased in Notification. That would destroy the chain while the dying control is probably still walking its list of components to notify. Instead, the WindowProcHook constructor sweeps out chains whose control is null and whose list is empty before it looks up its own. Chains that still have hooks are left for Remove, as today. Dead leftovers can therefore wait until the next hook is made, but they cannot accumulate.

With the teardown settled, the list itself can live in one small template, used with each form's own Node. It adds, drops, clears and copies nodes, and it finds the next live handler below a level. With nodes A, B and C and B flagged, a walk from level 3 finds C and leaves level at 2. The next step skips B, finds A and leaves level at 0, and the step after that reports that only the original is left. The present loops visit C, then A, then the original, so the order is unchanged. The two Dispatch functions stay separate, because their handler signatures really do differ.

One limit remains for raw windows. Foreign code that puts our procedure back in the slot, lets another message run, and then still calls the pointer it saved will find no chain and reach the default procedure. That risk already exists whenever Remove releases the chain. The usual pattern of restoring the slot and forwarding the current message straight away works, because the chain handles that message before it leaves.

Tests should pin down a handler that removes itself and then calls next, checking the HWND the original receives, both for an ordinary message and for WM_NCDESTROY. They should also put a foreign procedure over a hook, remove the hook, restore the slot, send one message, and check that the slot holds the original again. The control form needs the same check on WindowProc. A last case should create a new hook during a message that has just released the old chain, and check that the new hook still sees later messages.

@@ -5,7 +5,8 @@
  * both forms each hook object owns one Node in its chain's list. A message runs from the newest
  * node down to the original procedure, and each handler decides whether to call next. Removing a
  * hook flags its node and drops it from the list. The original goes back only when the list is
- * empty and the chain is still the installed procedure.
+ * empty and the chain is still the installed procedure. An empty chain under a later procedure
+ * passes messages through, and leaves after the first message that finds it back in place.
  */
 #include "forms/subclass.h"
 
@@ -22,7 +23,49 @@
 namespace {
 // Each hooked window keeps a pointer to its Chain under this property.
 constexpr const char* kChainProperty = "VantrellSubclassChain";
-}
+
+// The handlers of one chain, oldest first and newest last, and the rule by which a message walks
+// them. Both forms keep their nodes in one of these.
+template <class Node>
+class HandlerList {
+public:
+    // What a message walks: a copy, so handlers can add or remove hooks meanwhile.
+    using Snapshot = std::vector<std::shared_ptr<Node>>;
+
+    bool Empty() const { return nodes_.empty(); }
+    Snapshot Copy() const { return nodes_; }
+
+    // Puts a handler on top and returns its node, which the hook object keeps.
+    std::shared_ptr<Node> Add(decltype(Node::handler) handler) {
+        auto node = std::make_shared<Node>();
+        node->handler = std::move(handler);
+        nodes_.push_back(node);
+        return node;
+    }
+    // Takes one node out; a node of another list is ignored.
+    void Drop(const std::shared_ptr<Node>& node) {
+        nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
+    }
+    // Detaches every handler; snapshots still being walked skip them through the flag.
+    void Clear() {
+        for (auto& node : nodes_) node->removed = true;
+        nodes_.clear();
+    }
+
+    // The newest handler below level that is still hooked, or null when only the original is
+    // left. level moves down to the handler's own place, which is where its next goes on from.
+    static Node* NextLive(const Snapshot& snapshot, size_t& level) {
+        while (level > 0) {
+            Node* node = snapshot[--level].get();
+            if (!node->removed) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    Snapshot nodes_;
+};
+}  // namespace
 
 struct WindowSubclass::Node {
     SubclassHandler handler;
@@ -39,8 +82,10 @@
     bool unicode = false;
     // The procedure that was in the slot when the chain was installed; Release puts it back.
     WNDPROC original = nullptr;
-    // Oldest first and newest last; Dispatch starts at the end.
-    std::vector<std::shared_ptr<Node>> nodes;
+    // False once the original is back or the window is gone. wnd keeps its value even then, for a
+    // message that is still on its way down.
+    bool installed = true;
+    HandlerList<Node> handlers;
 
     static LRESULT CALLBACK Procedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT CallOriginal(UINT msg, WPARAM wParam, LPARAM lParam) const {
@@ -48,20 +93,20 @@
                        : CallWindowProcA(original, wnd, msg, wParam, lParam);
     }
     // Hands the message to the handlers of the snapshot from level down, then the original.
-    LRESULT Dispatch(const std::vector<std::shared_ptr<Node>>& snapshot, size_t level, UINT msg, WPARAM wParam,
+    LRESULT Dispatch(const HandlerList<Node>::Snapshot& snapshot, size_t level, UINT msg, WPARAM wParam,
                      LPARAM lParam) {
-        while (level > 0 && snapshot[level - 1]->removed) --level;
+        const Node* node = HandlerList<Node>::NextLive(snapshot, level);
         // No live handler is left below this level, so the message goes to the procedure that was
         // there before.
-        if (level == 0) return CallOriginal(msg, wParam, lParam);
+        if (node == nullptr) return CallOriginal(msg, wParam, lParam);
         // next captures the snapshot by reference, and Procedure keeps that snapshot alive until
-        // dispatch returns; each call of next moves one level down.
+        // dispatch returns; level already stands below this handler.
         const SubclassNext next = [this, &snapshot, level](UINT m, WPARAM w, LPARAM l) {
-            return Dispatch(snapshot, level - 1, m, w, l);
+            return Dispatch(snapshot, level, m, w, l);
         };
         // With nodes A, B and C added in that order, C runs first, its next reaches B, then A,
         // then the original.
-        return snapshot[level - 1]->handler(wnd, msg, wParam, lParam, next);
+        return node->handler(wnd, msg, wParam, lParam, next);
     }
     bool Current() const {
         const LONG_PTR now = unicode ? GetWindowLongPtrW(wnd, GWLP_WNDPROC) : GetWindowLongPtrA(wnd, GWLP_WNDPROC);
@@ -72,8 +117,13 @@
         if (unicode) SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
         else SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     }
-    // Puts the original back when nothing of ours is left and nobody hooked in after us.
+    // Puts the original back when nothing of ours is left and nobody hooked in after us. Called
+    // when a hook goes and after each message, so a pass-through leaves once it is on top again.
     void Release();
+    // Detaches every hook when the window has had its last message.
+    void WindowGone();
+    // Drops the property and the map entry.
+    void Forget();
 };
 
 namespace {
@@ -85,17 +135,28 @@
 }  // namespace
 
 void WindowSubclass::Chain::Release() {
-    // The chain is still in use, or WM_NCDESTROY or an earlier Release has already detached it.
-    if (!nodes.empty() || wnd == nullptr) return;
+    // The chain is still in use, or WM_NCDESTROY or an earlier Release has already detached it. A
+    // newer chain on the window has the same Procedure, so Current alone would not tell.
+    if (!handlers.Empty() || !installed) return;
     if (!Current()) return;  // a later subclass calls us: stay as a pass-through
     SetProcedure(original);
-    RemovePropA(wnd, kChainProperty);
+    Forget();
+}
+
+void WindowSubclass::Chain::WindowGone() {
+    if (!installed) return;
+    // With an empty list and installed off, later Remove calls only drop their own node.
+    handlers.Clear();
+    Forget();
+}
+
+void WindowSubclass::Chain::Forget() {
     // keep holds the chain alive past the erase, which may drop the map's last reference while
     // this member still runs.
     auto keep = shared_from_this();
+    installed = false;
+    RemovePropA(wnd, kChainProperty);
     Chains().erase(wnd);
-    // A null wnd makes any later Release do nothing.
-    wnd = nullptr;
 }
 
 LRESULT CALLBACK WindowSubclass::Chain::Procedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,20 +169,13 @@
     std::shared_ptr<Chain> chain = found->shared_from_this();
     // Handlers walk a copy, so they can add or remove hooks meanwhile; removed ones are skipped
     // through their flag.
-    const std::vector<std::shared_ptr<Node>> snapshot = chain->nodes;
+    const auto snapshot = chain->handlers.Copy();
     // No exception may cross back into the system's dispatch.
     const LRESULT result =
         GuardedCall([&] { return chain->Dispatch(snapshot, snapshot.size(), msg, wParam, lParam); }, LRESULT{0});
     // This runs after dispatch, so every handler and the original still see WM_NCDESTROY.
-    if (msg == WM_NCDESTROY && chain->wnd != nullptr) {
-        // The window is gone: every hook of ours is detached with it.
-        for (auto& node : chain->nodes) node->removed = true;
-        // With an empty list and a null wnd, later Remove calls only drop their own node.
-        chain->nodes.clear();
-        RemovePropA(wnd, kChainProperty);
-        Chains().erase(wnd);
-        chain->wnd = nullptr;
-    }
+    if (msg == WM_NCDESTROY) chain->WindowGone();
+    else chain->Release();
     return result;
 }
 
@@ -144,9 +198,7 @@
                                       : SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Chain::Procedure));
         chain->original = reinterpret_cast<WNDPROC>(old);
     }
-    node_ = std::make_shared<Node>();
-    node_->handler = std::move(handler);
-    chain->nodes.push_back(node_);
+    node_ = chain->handlers.Add(std::move(handler));
     chain_ = chain;
     // A second hook on the same window takes the set its chain was built with.
     unicode_ = chain->unicode;
@@ -162,8 +214,7 @@
     // Flagged first, so a dispatch already running with an older snapshot skips this handler.
     node_->removed = true;
     if (auto chain = chain_.lock()) {
-        auto& nodes = chain->nodes;
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), node_), nodes.end());
+        chain->handlers.Drop(node_);
         chain->Release();
     }
     node_.reset();
@@ -192,22 +243,27 @@
         if (operation == opRemove && component == control) control = nullptr;
     }
     TControl* control;
+    // The chain's place in the map, still known once control is null; never dereferenced.
+    TControl* const key = control;
     // The control's WindowProc as it was when the chain was installed.
     std::function<void(TMessage&)> original;
-    std::vector<std::shared_ptr<Node>> nodes;
+    HandlerList<Node> handlers;
     // Tells this chain's dispatcher apart from one that a later chain installs on the same
     // control.
     int id = 0;
 
-    void Dispatch(const std::vector<std::shared_ptr<Node>>& snapshot, size_t level, TMessage& m) {
-        while (level > 0 && snapshot[level - 1]->removed) --level;
-        if (level == 0) {
+    void Dispatch(const HandlerList<Node>::Snapshot& snapshot, size_t level, TMessage& m) {
+        const Node* node = HandlerList<Node>::NextLive(snapshot, level);
+        if (node == nullptr) {
             if (original) original(m);
             return;
         }
-        const Next next = [this, &snapshot, level](TMessage& message) { Dispatch(snapshot, level - 1, message); };
-        snapshot[level - 1]->handler(m, next);
-    }
+        const Next next = [this, &snapshot, level](TMessage& message) { Dispatch(snapshot, level, message); };
+        node->handler(m, next);
+    }
+    // Puts the original back and leaves the map when no handler is left and our dispatcher is the
+    // one in place. Called when a hook goes and after each message.
+    void Release();
 };
 
 namespace {
@@ -229,15 +285,44 @@
             if (original && *original) (*original)(m);
             return;
         }
-        const auto snapshot = c->nodes;
+        const auto snapshot = c->handlers.Copy();
         c->Dispatch(snapshot, snapshot.size(), m);
+        // A handler may have replaced WindowProc and this dispatcher with it, so only locals are
+        // used from here on.
+        c->Release();
     }
 };
 }  // namespace
+
+void WindowProcHook::Chain::Release() {
+    if (!handlers.Empty()) return;
+    auto& chains = ProcChains();
+    auto it = chains.find(key);
+    // Released before, or the entry belongs to a newer chain.
+    if (it == chains.end() || it->second.get() != this) return;
+    // For a destroying control the dispatcher stays in place and only the map entry goes; once
+    // the chain dies, the dispatcher falls back to its copy.
+    if (control != nullptr && !control->IsDestroying()) {
+        // target gives null once WindowProc is no longer a ChainDispatcher, and a different id
+        // means another chain's dispatcher. Either way something was set over ours, and the chain
+        // stays in the map as a pass-through.
+        const auto* current = control->WindowProc.target<ChainDispatcher>();
+        if (current == nullptr || current->id != id) return;
+        control->WindowProc = original;
+    }
+    // The map may hold the last reference while this member still runs.
+    auto keep = shared_from_this();
+    chains.erase(it);
+}
 
 WindowProcHook::WindowProcHook(TControl& control, Handler handler) : control_(&control) {
     auto& chains = ProcChains();
     std::shared_ptr<Chain> chain;
+    // A pass-through whose control has gone gets no more messages and has no hook to remove it,
+    // so it is dropped here.
+    std::erase_if(chains, [](const auto& entry) {
+        return entry.second->control == nullptr && entry.second->handlers.Empty();
+    });
     auto it = chains.find(&control);
     // A chain whose control was cleared is never reused, even if a new control sits at the same
     // address; a fresh chain replaces the entry.
@@ -253,9 +338,7 @@
             ChainDispatcher{chain, chain->id, std::make_shared<const std::function<void(TMessage&)>>(chain->original)};
         chains[&control] = chain;
     }
-    node_ = std::make_shared<Node>();
-    node_->handler = std::move(handler);
-    chain->nodes.push_back(node_);
+    node_ = chain->handlers.Add(std::move(handler));
 }
 
 WindowProcHook::~WindowProcHook() { Remove(); }
@@ -266,24 +349,10 @@
     auto& chains = ProcChains();
     auto it = chains.find(control_);
     if (it != chains.end()) {
-        std::shared_ptr<Chain> chain = it->second;
-        auto& nodes = chain->nodes;
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), node_), nodes.end());
-        // For a destroying control the dispatcher stays in place and only the map entry goes; once
-        // the chain dies, the dispatcher falls back to its copy.
-        const bool controlGone = chain->control == nullptr || chain->control->IsDestroying();
-        if (controlGone) {
-            if (nodes.empty()) chains.erase(it);
-        } else if (nodes.empty()) {
-            // target gives null once WindowProc is no longer a ChainDispatcher, and a different id
-            // means another chain's dispatcher.
-            const auto* installed = chain->control->WindowProc.target<ChainDispatcher>();
-            // If something was set over ours, the chain stays in the map as a pass-through.
-            if (installed != nullptr && installed->id == chain->id) {
-                chain->control->WindowProc = chain->original;
-                chains.erase(it);
-            }
-        }
+        // A copy of the pointer, since Release may erase the entry.
+        const std::shared_ptr<Chain> chain = it->second;
+        chain->handlers.Drop(node_);
+        chain->Release();
     }
     // control_ is kept; Attached reports false from now on.
     node_.reset();
